When the player's body is dead but still has velocity, for example because it is falling or being pushed, the animator's speed axes follow that velocity as they do for a living body. A corpse can therefore be shown walking or running. A dead body's speed parameters should settle to idle whatever its velocity, and follow movement again after it leaves the dead state. The velocity reported by GetVelocity should stay as it is.

OnVelocityUpdated stores the capped relative velocity in _velocity and passes its three components to the speed axes. The character state plays no part in this. A body in DeadState that still has velocity therefore feeds its axes exactly as a standing one does, and the MoveSpeed parameters can say walk or run. Those changes are also forwarded through the float event, so a peer that mirrors the parameters is probably told the same wrong thing.

The velocity itself is not wrong, because the body really is moving. What is wrong is reading that motion as locomotion, so the right place to separate the two is between storing _velocity and updating the axes. I choose the vector handed to the axes there: zero when _characterState is DeadState, and v otherwise. Zeroing v before it is stored would be slightly shorter, but GetVelocity would then report a falling body as still, and its contract is to return the last velocity.

Two other approaches look tempting and fail. Skipping the axis updates while dead would freeze the last committed value, so a player killed at a run would keep running. Setting the three speeds to zero once on entering the dead state would not last either, because the next velocity update would feed the axes real motion again. Passing zero together with deltaTime uses the mechanism that already exists: an axis commits a new class once it has seen it for more than SwitchTime, which is 0.1 seconds. The speeds therefore settle shortly after death rather than in the same frame. This relies on velocity updates still arriving after death, which has to be checked in the code that drives the body.

Take the example already in the comment, a velocity of (6, 0, 8) in the animator's axes with a maximum of 5. It is capped to (0.6, 0, 0.8). At present a dead body's X axis receives 0.6 and its Z axis 0.8, the same as a living one's. With the new rule all three axes receive 0, while GetVelocity still returns (0.6, 0, 0.8). In the standing state the axes receive 0.6, 0 and 0.8 as before. No reset is needed when the body is revived, since the state is read on every update and the next one after leaving DeadState passes the real components again. Speeds set directly through SetMoveSpeedX and its siblings do not pass through this function, so a replica that sets them is unaffected.

A test should bring a body to a run, enter the dead state, and keep sending the same velocity for clearly more than 0.1 seconds. It should then expect zero for the speed parameters, IsIdle to be true and GetVelocity to be nonzero. Entering the standing state and repeating the updates should bring the speeds back. The comment at the top of the file describes every velocity as being split over the axes, so it has to mention the dead body as the exception.

@@ -1,10 +1,11 @@
 /*
  * Translates controller velocity and player state events into animator parameters. Each velocity
  * is rotated into the animator's axes, divided by the top speed, capped at length 1 and split over
- * three axis objects, which decide when a parameter really changes. Their change events are
- * forwarded through this object's own float event, while state changes go straight to the animator
- * and the int event. The values are also stored, so they can be read even when there is no
- * animator.
+ * three axis objects, which decide when a parameter really changes. A dead body is the exception:
+ * its axes are given zero whatever its velocity, so that a corpse which falls or is pushed does
+ * not walk or run. The change events of the axes are forwarded through this object's own float
+ * event, while state changes go straight to the animator and the int event. The values are also
+ * stored, so they can be read even when there is no animator.
  */
 #include "game/characters/player/PlayerCharacterAnimator.h"
 
@@ -91,11 +92,17 @@
     // maximum of 5, (6, 0, 8) becomes (1.2, 0, 1.6), length 2, and then (0.6, 0, 0.8).
     if (engine::vec::SqrMagnitude(v) > 1.0f) v = engine::vec::Normalized(v);
     _velocity = v;
-    // The axes are updated even at zero velocity, because they need the elapsed time to commit a
-    // return to idle.
-    _speedAxisX.UpdateState(v.x, deltaTime);
-    _speedAxisY.UpdateState(v.y, deltaTime);
-    _speedAxisZ.UpdateState(v.z, deltaTime);
+    // A dead body does not move itself: the velocity it still has comes from falling or being
+    // pushed, and must not be shown as walking or running. Only the axes are given zero, while
+    // GetVelocity keeps reporting the real motion. The state is read on every update, so a revived
+    // body's axes follow its velocity again without a reset.
+    const bool isDead = _characterState == DeadState;
+    const engine::Vector3 axisSpeeds = isDead ? engine::vec::Zero : v;
+    // The axes are updated even at zero speed, dead or alive, because they need the elapsed time to
+    // commit a return to idle. Skipping them for a dead body would freeze the speed it died at.
+    _speedAxisX.UpdateState(axisSpeeds.x, deltaTime);
+    _speedAxisY.UpdateState(axisSpeeds.y, deltaTime);
+    _speedAxisZ.UpdateState(axisSpeeds.z, deltaTime);
 }
 
 }  // namespace game
